The recovery comparison in the evidence file set test can pass without comparing contents: a recovered file that cannot be read on either side counts as a match. If a recovery leaves no output folder, the test dies with a bare exception instead of saying what went wrong. Make unreadable output fail the test, and have failed recovery checks show the error output of both runs.

`md5sUnder` stores whatever `test::md5OfFile` returns, and that function returns an empty string when a file cannot be read. The map therefore records a failed read as if it were a checksum. When the same relative name is unreadable under both the bare and the set folder, the two entries are both empty and the maps compare equal. The check for at least five files does not help, because it counts names and an unreadable file still has one.

The second weakness is how the folder is walked. The range-for builds `fs::recursive_directory_iterator` with the throwing constructor, so a recovery that never creates its destination raises a `filesystem_error` inside the helper. The test body ends there, before the maps are compared. What the command line printed is the useful part, and at present only the status comparison prints any of it, and only `set.err`. If the bare run is the one that failed, its message is lost.

I keep both checks inside `md5sUnder`, since it is the place that knows which file or folder failed, and both sides of the comparison go through it. Non-fatal `EXPECT_FALSE` checks suit a function that returns a map, where the fatal `ASSERT_` forms cannot be used. Leaving unreadable files out of the map would be worse, because a file missing from both sides would again look like agreement. The walk takes a `std::error_code` in the constructor and in `increment`, so an error partway through is reported too and is not mistaken for the end of the folder. That type calls for `<system_error>`. In the test itself, I collect the error output of both runs once and attach it to the status, count and content checks.

Take a file `A.TXT` that is unreadable in both output folders. Today each map holds `A.TXT` with an empty string, and the comparison passes as long as the other files match. With the new lines each side records a failure that names the path, so the test fails even though the maps still agree. Now take a bare run that writes no folder at all. Today the iterator throws and the remaining checks never run. With the new lines the walk reports the folder and the system's message, the map comes back empty, and the count check fails with 0 against 5 and prints what both runs said.

An empty recovered file should not trip the new check, because its MD5 is still 32 hex digits; only a failed read gives an empty string. The keys remain paths relative to the folder, so a healthy pair of recoveries compares as before. The statuses still only have to equal each other, since I have no reason to demand a particular value there.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "cli/Cli.h"
 #include "support/CliRunner.h"
@@ -20,14 +21,24 @@
 const std::string kFat16 = test::fixtureImage("fat/fat16.img");
 const std::string kFat16Set = test::fixtureImage("ewf/fat16.E01");
 
-// Every file under `folder` (relative name -> md5).
+// Every file under `folder` (relative name -> md5). A folder that cannot be walked or a file that
+// cannot be read fails the running test, so that neither passes for matching contents.
 std::map<std::string, std::string> md5sUnder(const std::string& folder) {
     // Keyed by the path relative to `folder`, so two trees written under different roots compare
     // equal when their contents match; folders themselves are skipped.
     std::map<std::string, std::string> sums;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file())
-            sums[fs::relative(e.path(), folder).string()] = test::md5OfFile(e.path().string());
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder, error); !error && it != end;
+         it.increment(error)) {
+        if (!it->is_regular_file()) continue;
+        const std::string path = it->path().string();
+        const std::string sum = test::md5OfFile(path);
+        // md5OfFile gives an empty text for a file it cannot read.
+        EXPECT_FALSE(sum.empty()) << "cannot read " << path;
+        sums[fs::relative(it->path(), folder).string()] = sum;
+    }
+    EXPECT_FALSE(error) << "cannot walk " << folder << ": " << error.message();
     return sums;
 }
 
@@ -47,13 +58,15 @@
         {"recover", kFat16, "--to", dir.path() + "/bare", "--first-char", "R"});
     const auto set = test::runCliInProcess(
         {"recover", kFat16Set, "--to", dir.path() + "/set", "--first-char", "R"});
+    // Either run may be the one that went wrong, so a failure shows what both of them said.
+    const std::string said = "bare: " + bare.err + "\nset: " + set.err;
     // Only the set's status has to equal the bare image's; no particular status is required of
     // either.
-    EXPECT_EQ(set.status, bare.status) << set.err;
+    EXPECT_EQ(set.status, bare.status) << said;
     const auto expected = md5sUnder(dir.path() + "/bare");
     // At least five files keeps the comparison from passing when neither run wrote anything.
-    EXPECT_GE(expected.size(), 5u);
-    EXPECT_EQ(md5sUnder(dir.path() + "/set"), expected);
+    EXPECT_GE(expected.size(), 5u) << said;
+    EXPECT_EQ(md5sUnder(dir.path() + "/set"), expected) << said;
 }
 
 TEST(EwfCli, IncompleteOrDamagedSetIsReportedAsSuch) {
